The layout tests pass whenever `layoutFaults` returns an empty list, so a judge that has stopped noticing a fault looks the same as a sound frame. Nothing in this file shows it a layout known to be wrong. We want tests that plant faults in small widgets and require the right report: overlapping panels; a text that sticks out, is cut or is drawn too small; scrolled content wider than its view; a footer control out of reach. At the permitted limits it must stay silent. What is judged on the real main frame must not change.

`layoutFaults` is the judge behind the layout tests. It collects described faults in a `QStringList`, and the frame counts as sound when that list is empty. An empty list is therefore the answer for a good layout, and it is also the answer of a judge whose conditions no longer match anything. I want to be able to tell those two situations apart.

The risk is concrete because the judge filters before it judges. The footer section, for example, skips every child that is neither a `QAbstractButton` nor a `QSlider`. If such a filter became too wide, or a comparison were turned round, the list would stay empty and the tests that rely on it would pass without checking anything.

The obstacle to testing the judge is its signature. `layoutFaults` takes a `const MainFrame&` and fetches its panels itself through `slotWidget` and `weaponColumn`. To plant a fault there I would have to damage the live frame, which has a grid that keeps sizing its slots. A planted geometry could be corrected by the next layout pass, and the result would depend on the character and the theme on screen.

Instead I separate three parts of the judging that need nothing from `MainFrame` beyond what `QWidget` offers. `overlapFaults` and `widgetFaults` take the columns and the widget that stands for the frame, and `footerFaults` takes the footer and that same widget. `layoutFaults` remains the one entry point, builds the same five columns as today and hands them on. `MainFrame` derives from `QWidget`, so the frame goes in as it is.

I leave the pictures, the title and the panel heights inside `layoutFaults`. The title and the heights ask the frame for things such as `appBar()`, so a plain widget cannot stand in for it. A picture test would need a packaged image with a known shape, and I do not want these tests to rest on the name of an asset.

Another way would be to copy the conditions into small helper checks and test those copies. That would prove nothing about the code that judges the real frame, because the two could drift apart. The planted faults must run through the same functions that `layoutFaults` calls.

The order of the faults is worth keeping, since they are read as a list when a test fails. `layoutFaults` still begins with `customRowFaults`, goes on with the overlaps and the widgets, and ends with the footer. The bodies of the overlap and widget loops need no rewriting: they only ever use `frame` and `columns`, and both names stay as parameters.

The footer shows best what a planted fault has to pin down. Take a frame 300 wide and 100 high, with a footer at (0, 60) that is 300 by 40, and a tool button at x 290 that is 10 wide and 40 high. Mapped to the page, the button ends at x 299 and y 99. It is not narrower than 10, the page contains it, and 299 is below the frame's width of 300, so the judge says nothing.

With the button at x 291, its right edge is 300, which is outside the page and no longer below the frame's width. The condition holds and the list contains "footer/QToolButton of the footer cannot be reached". The present condition gives the same answers for both positions, but today no test can put the question to it. A width of 9 and a hidden button are the other two ways into that condition, so I plant those as well.

For overlaps I place two panels of 100 by 100 side by side, the second at x 100. They touch without sharing a pixel, so no fault is due. At x 99 they share one column of pixels, and the expected list is exactly "panels 0 and 1 overlap". Comparing the whole list also catches a judge that reports the same pair twice.

For texts I use a single label in a box of 300 by 200 and change one property at a time. At x 21 with a width of 280 it reaches one pixel past the box, which is the slack the judge allows, and at x 22 it sticks out. A width of 20 cannot hold "Energy Recharge" at 15 px. A font of `kSmallestText` is accepted, and one pixel less is reported as drawn at 10.0 px. For a text of two lines and for a wrapped text I take the needed height from the label itself, so the expectation does not depend on the font installed on the machine.

The scroll view needs more care than the rest. A `QScrollArea` lays out its viewport when it is shown, so that box has to be shown before I read the viewport's width. The content stays much higher than the area, which keeps the vertical scroll bar in place and the viewport's width steady while I widen the content. One pixel more than the view is tolerated, and two pixels are a fault.

Each faulty arrangement must produce one fault alone and not merely contain the right one. A small assertion helper checks the count and the start of the message, and on failure it prints everything that was found. I compare only the start where the message goes on with measured sizes, because some of those depend on the font. The other boxes never need to be shown, since `isVisibleTo` already answers for children that nobody has hidden.

These tests need no `AppRoot`, no catalogs and no language, so they do not use the `MainFrameLayout` fixture. The widgets are either on the stack or owned by a parent that is, so nothing outlives its test. What remains to confirm by running the suite is that the main frame passes just as before, which I expect because the conditions and the columns it is judged by are the same.

@@ -1,6 +1,7 @@
 // The whole main frame, with every panel, at the window widths players use: no two panels
 // overlap, no control or text sticks out of what holds it (except into a scroll area that can
-// scroll to it), no text is cut, and the footer's controls are all on screen.
+// scroll to it), no text is cut, and the footer's controls are all on screen. The judge that
+// says so is itself tried on faults planted in small widgets.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -194,14 +195,9 @@
     return faults;
 }
 
-// Every fault of the frame's layout, described.
-QStringList layoutFaults(const MainFrame& frame) {
-    QStringList faults = customRowFaults(frame);
-    // Panels of the grid never overlap.
-    const std::vector<QWidget*> columns{
-        frame.slotWidget(MainFrameSlot::characterBasic), frame.weaponColumn(),
-        frame.slotWidget(MainFrameSlot::attributePanel),
-        frame.slotWidget(MainFrameSlot::skillDamage), frame.slotWidget(MainFrameSlot::footer)};
+// The panels of the grid that overlap; `frame` is the widget they all stand in.
+QStringList overlapFaults(const std::vector<QWidget*>& columns, const QWidget& frame) {
+    QStringList faults;
     std::vector<QRect> places;
     for (QWidget* column : columns) {
         places.emplace_back(column->mapTo(&frame, QPoint(0, 0)), column->size());
@@ -214,6 +210,13 @@
         }
     }
 
+    return faults;
+}
+
+// The widgets inside the columns that stick out of what holds them, and the texts that are cut
+// or drawn too small.
+QStringList widgetFaults(const std::vector<QWidget*>& columns, const QWidget& frame) {
+    QStringList faults;
     for (QWidget* column : columns) {
         QList<QWidget*> all = column->findChildren<QWidget*>();
         for (QWidget* widget : all) {
@@ -323,6 +326,33 @@
         }
     }
 
+    return faults;
+}
+
+// The footer's controls that are not on the screen's width and within the page.
+QStringList footerFaults(const QWidget& footer, const QWidget& frame) {
+    QStringList faults;
+    const QWidget* page = footer.parentWidget();
+    for (QWidget* control : footer.findChildren<QWidget*>()) {
+        if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QSlider*>(control)) continue;
+        const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
+        if (!control->isVisibleTo(&frame) || place.width() < 10 || !page->rect().contains(place) ||
+            place.right() >= frame.width()) {
+            faults << describe(control) + QStringLiteral(" of the footer cannot be reached");
+        }
+    }
+    return faults;
+}
+
+// Every fault of the frame's layout, described.
+QStringList layoutFaults(const MainFrame& frame) {
+    const std::vector<QWidget*> columns{
+        frame.slotWidget(MainFrameSlot::characterBasic), frame.weaponColumn(),
+        frame.slotWidget(MainFrameSlot::attributePanel),
+        frame.slotWidget(MainFrameSlot::skillDamage), frame.slotWidget(MainFrameSlot::footer)};
+    QStringList faults = customRowFaults(frame);
+    faults << overlapFaults(columns, frame) << widgetFaults(columns, frame);
+
     // Pictures keep their shape: a picture covering a box of another shape is cut, and the
     // generated art cut shows fragments of its initials and name.
     for (QWidget* column : columns) {
@@ -394,16 +424,7 @@
     }
 
     // Every footer control is on the screen's width and within the page.
-    QWidget* footer = frame.slotWidget(MainFrameSlot::footer);
-    const QWidget* page = footer->parentWidget();
-    for (QWidget* control : footer->findChildren<QWidget*>()) {
-        if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QSlider*>(control)) continue;
-        const QRect place(control->mapTo(page, QPoint(0, 0)), control->size());
-        if (!control->isVisibleTo(&frame) || place.width() < 10 || !page->rect().contains(place) ||
-            place.right() >= frame.width()) {
-            faults << describe(control) + QStringLiteral(" of the footer cannot be reached");
-        }
-    }
+    faults << footerFaults(*frame.slotWidget(MainFrameSlot::footer), frame);
     return faults;
 }
 
@@ -440,6 +461,116 @@
 };
 
 }  // namespace
+
+namespace {
+
+// A label with a text of 15 px at `place` in `box`.
+QLabel* putText(QWidget& box, const QString& text, const QRect& place) {
+    auto* label = new QLabel(text, &box);
+    QFont font = label->font();
+    font.setPixelSize(15);
+    label->setFont(font);
+    label->setGeometry(place);
+    return label;
+}
+
+// Whether `faults` holds one fault alone, and that one begins with `start`.
+::testing::AssertionResult isOnly(const QStringList& faults, const char* start) {
+    if (faults.size() == 1 && faults.front().startsWith(QLatin1String(start))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted only: " << start << "\n  found: "
+                                         << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
+
+// Faults planted in small widgets: the judge is silent at a limit and reports what is past it.
+TEST(LayoutFaults, PanelsMayTouchButNotOverlap) {
+    QWidget frame;
+    QWidget left(&frame);
+    QWidget right(&frame);
+    left.setGeometry(0, 0, 100, 100);
+    right.setGeometry(100, 0, 100, 100);
+    EXPECT_EQ(overlapFaults({&left, &right}, frame), QStringList());
+    right.move(99, 0);
+    EXPECT_EQ(overlapFaults({&left, &right}, frame),
+              QStringList{QStringLiteral("panels 0 and 1 overlap")});
+}
+
+TEST(LayoutFaults, ATextOutsideItsBoxCutOrTooSmallIsReported) {
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    box.resize(300, 200);
+    const auto faults = [&] { return widgetFaults({&box}, box); };
+    QLabel* label = putText(box, QStringLiteral("Energy Recharge"), QRect(21, 10, 280, 30));
+    EXPECT_EQ(faults(), QStringList());
+    label->move(22, 10);
+    EXPECT_TRUE(isOnly(faults(), "box/QLabel Energy Recharge sticks out of"));
+    label->setGeometry(10, 10, 20, 30);
+    EXPECT_TRUE(isOnly(faults(), "text \"Energy Recharge\" of box/QLabel is cut"));
+
+    label->resize(280, 30);
+    QFont font = label->font();
+    font.setPixelSize(kSmallestText);
+    label->setFont(font);
+    EXPECT_EQ(faults(), QStringList());
+    font.setPixelSize(kSmallestText - 1);
+    label->setFont(font);
+    EXPECT_TRUE(isOnly(faults(), "\"Energy Recharge\" of box/QLabel is drawn at 10.0 px"));
+    delete label;
+
+    // Text of several lines needs their height, broken by hand or wrapped.
+    label = putText(box, QStringLiteral("Energy\nRecharge"), QRect(10, 10, 280, 30));
+    const int twoLines = 2 * label->fontMetrics().lineSpacing();
+    label->resize(280, twoLines);
+    EXPECT_EQ(faults(), QStringList());
+    label->resize(280, twoLines - 1);
+    EXPECT_TRUE(isOnly(faults(), "the 2 lines of \"Energy\nRecharge\" of box/QLabel are cut"));
+    label->setWordWrap(true);
+    const int wrapped = label->heightForWidth(60);
+    label->resize(60, wrapped);
+    EXPECT_EQ(faults(), QStringList());
+    label->resize(60, wrapped - 1);
+    EXPECT_TRUE(isOnly(faults(), "wrapped text \"Energy\nRecharge\" of box/QLabel is cut"));
+}
+
+TEST(LayoutFaults, ScrolledContentWiderThanItsViewIsReported) {
+    QWidget box;
+    box.setObjectName(QStringLiteral("box"));
+    box.resize(300, 200);
+    auto* area = new QScrollArea(&box);
+    area->setGeometry(0, 0, 200, 100);
+    auto* rows = new QWidget;
+    rows->resize(100, 400);
+    area->setWidget(rows);
+    // The area lays its view out when it is shown.
+    box.show();
+    const int room = area->viewport()->width();
+    rows->resize(room + 1, 400);
+    EXPECT_EQ(widgetFaults({&box}, box), QStringList());
+    rows->resize(room + 2, 400);
+    EXPECT_TRUE(isOnly(widgetFaults({&box}, box), "box/QWidget is wider than its scroll view"));
+}
+
+TEST(LayoutFaults, AFooterControlOutOfReachIsReported) {
+    QWidget frame;
+    frame.resize(300, 100);
+    QWidget footer(&frame);
+    footer.setObjectName(QStringLiteral("footer"));
+    footer.setGeometry(0, 60, 300, 40);
+    auto* button = new QToolButton(&footer);
+    const QStringList fault{QStringLiteral("footer/QToolButton of the footer cannot be reached")};
+    button->setGeometry(290, 0, 10, 40);
+    EXPECT_EQ(footerFaults(footer, frame), QStringList());
+    button->move(291, 0);
+    EXPECT_EQ(footerFaults(footer, frame), fault) << "past the right edge";
+    button->setGeometry(0, 0, 9, 40);
+    EXPECT_EQ(footerFaults(footer, frame), fault) << "too narrow";
+    button->resize(10, 40);
+    button->hide();
+    EXPECT_EQ(footerFaults(footer, frame), fault) << "hidden";
+}
 
 // Lays the frame out at every width, with every tile open, and reports what does not fit. Where
 // the panels are H high and scroll, the damage panel is judged once more with its tiles closed,
